A title's confirmation text can show the hero's names only once each, surname first. Let the text also say "%1$s" for the surname and "%2$s" for the given name, in any order and as often as needed, so that titles can word the question freely. Texts using plain "%s" must read as before.

Today confirmation fills the names strictly by position: the first "%s" becomes the surname, the second becomes the given name, and once used is 2 any further "%s" is copied literally. The comment above the function says that only "%s" and "%%" are format codes. A title therefore cannot put the given name first, ask about the given name alone, or mention a name a second time later in the sentence. Nothing in the text can say which name is meant.

I add the numbered printf forms "%1$s" and "%2$s". Raising the limit on used would not help, because a third "%s" still would not say which name it wants and the order would stay fixed. It would also change texts that rely on the literal copy today. The numbered forms are already familiar from POSIX printf, and the plain "%s" branch keeps its condition as it is. Passing the title's text to a real printf function is no alternative either, since any other per cent code in it would then be interpreted.

Take the surname 山田 and the given name 花子. The format "%2$s %1$s" currently comes out unchanged as "%2$s %1$s", while with the new branch it gives "花子 山田". The format "[%s %s]" gives "[山田 花子]" both before and after. The one visible difference for an existing title is that a text which already contains "%1$s" or "%2$s" now shows a name there instead of those characters.

The numbered forms do not advance used, so "%2$s %s" gives "花子 山田": the plain code still starts with the surname. A truncated form such as "%1$" at the end of the format does not match, because substr simply returns fewer characters, and it stays literal. Inserted names are still not scanned, since only the format is read. A test should pin down the swapped order, a repeated name, a mix with "%s", the truncated form, and "%%1$s", which must give "%1$s" because the doubled per cent sign is consumed first. The header comment also has to name the new codes, as it claims to list all of them.

@@ -97,8 +97,10 @@
   return out;
 }
 
-// The confirmation text: the format's first two "%s" take the names, "%%"
-// is a per cent sign, and nothing else in the title's text is a format code.
+// The confirmation text: the format's first two "%s" take the names in
+// order, "%1$s" is the surname and "%2$s" the given name (in any order and
+// as often as the title likes), "%%" is a per cent sign, and nothing else in
+// the title's text is a format code.
 std::string confirmation(std::string_view format, const std::string& surname, const std::string& given) {
   std::string out;
   int used = 0;
@@ -107,6 +109,15 @@
   // bytes.
   for (size_t i = 0; i < format.size(); i++) {
     if (format[i] == '%' && i + 1 < format.size()) {
+      // The numbered forms name their value themselves, so they leave used alone: a plain "%s" after
+      // them still starts with the surname. substr stops at the end of the format, so a form cut
+      // short there does not match and is copied literally.
+      const std::string_view code = format.substr(i, 4);
+      if (code == "%1$s" || code == "%2$s") {
+        out += code[1] == '1' ? surname : given;
+        i += code.size() - 1;
+        continue;
+      }
       if (format[i + 1] == 's' && used < 2) {
         // The first "%s" takes the surname and the second the given name. From the third on, used
         // is 2 and the characters fall through to be copied literally.
